While an archive, restore or purge run is busy, its panel does not say what it is doing. The user sees nothing new until an alert appears, so a slow host request looks the same as a long Notes stage or a program that hangs.

The panel's status line should say which host request or Notes stage is running, with the number of records or databases where the run knows it. It should appear as soon as the stage starts and be cleared before the alert that reports the outcome. The wording of the existing alerts and the order of the stages should stay as they are.

Each run does its work inside a single button event. In `S_ListStage` an archive or purge run calls `run.fetch` and later `run.tellHost`, and the three run functions themselves call `ARCHS_ArchiveToDB`, `ARCHS_RestoreToDB` or `ARCHS_PurgeNotesAttchts`. None of these calls has a text for the user in front of it. The Notes calls are wrapped in `annexd::Wait`, which shows that the program is busy but not with what. The two host calls in `S_ListStage` do not have even that.

The panel already has a suitable place for such a text. `S_PanelStatus` writes to the status field when the panel has one, and the runs clear that field when they start. So the need is met by using this line during the work as well. I see no reason to open a separate progress window.

Setting the text is not enough. The program stays inside the button event until the run returns, so a new text would probably be painted only once the work is over. The kit has `WIN_DrawNow` for this situation: it draws the shown windows immediately for a program that is busy inside one event, and returns 0 when it runs headless. I call it after every change of the stage text, and I ignore its result because a headless run has nothing to draw.

The text must also go away again. If "Deleting 42 marked records from the host..." stayed on the panel behind an alert saying that the host could not delete them, the two would contradict each other. I therefore tie the text to a small scope object, `StageStatus`: its constructor shows the text and its destructor empties the line. Pairs of set and clear calls would also work for the Notes stages, but `S_UpdateHost` has several early returns, and each of them would need its own clearing call. With the object, the line is emptied on every return path before the caller chooses its alert.

The price is that a result needed after the stage has to be declared before the inner block. I accept that for `records`, `deleted`, `result` and `file`. `deleted` starts as `ArchwftiDelete::Unknown`, the cautious value, although `run.tellHost` always overwrites it before it is read. The order of the calls does not change, and the `annexd::Wait` pair stays directly around the Notes call.

The number of records is known once the fetch returns, but `records` is destroyed before the host is told to delete the rows. I therefore take the count right after the fetch. The fetch can return null when the session is missing or a page cannot be read, so the count is 0 in that case. That 0 never reaches the status line, because a null `file` ends the run before the delete stage.

Take an archive run with the identifier RUN7, both boxes checked, 42 marked records and three selected databases. With the present lines the status line gets no text from the fetch, the delete or the archiving. With the new lines it reads "Retrieving the marked records from the host...", then "Deleting 42 marked records from the host...", then "Archiving the attachments of RUN7 into 3 databases...". It is empty again when the result is evaluated.

With a single record the second text has to read "Deleting 1 marked record from the host...", so a small helper, `S_Counted`, adds the plural "s" for any count other than 1. When the user starts from an existing list file, the host block is skipped and no record count is available. For that reason the Notes texts name the identifier and the number of databases, which are known in both cases. I would rather not read the list file a second time just to show a number.

The host part of a restore consists of several steps, and `S_UpdateHost` is where they are told apart. I pass it the panel and let one `StageStatus` move through three texts: the host's database list, the database catalog, and the host's attachment list. The first and last use the terms of the alerts for those two failures, so the status line and a later alert describe the same step. The record count in the last text is taken after `RestoreDropLocalRecords`. With 12 restored records of which 2 lie in local databases, the line reads "Updating the host's attachment list with 10 records...", the number that is actually sent.

If there is no session, `S_UpdateHost` returns 3 before that last text is shown, and the line never claims that records are being sent. If all records are local it returns 2 and the text about the database list is cleared on the way out. The return values are unchanged, so both callers in `RestoreRun` only need to pass `p`.

I leave the host calls outside the wait state. `annexd::Wait` drops the events queued before it starts, so wrapping the fetch or the delete in it would change how clicks are handled, which is a different question from what the panel displays. I also leave the alert texts alone, because the archive and purge alerts already explain how to continue after a failed delete.

A test should pin down that the status field is empty after a completed run and after a refused host delete. A stub for the Notes stage or the host could read the field while it is called and compare the text, once with a count of 1 and once with a larger one. A restore with some local records is worth a case too, since its count has to be the reduced one. A panel without a status field should still run to its normal outcome, because `S_PanelStatus` skips a missing field.

@@ -62,6 +62,29 @@
     if (p.status) TED_SetText(p.status, text);
 }
 
+// What the run is busy with, on the panel's status line: drawn at once, since a run keeps the
+// program inside one event, and cleared when the stage is over, before its outcome is shown.
+class StageStatus {
+public:
+    StageStatus(const Panel& panel, const std::string& text) : panel_(panel) { Show(text); }
+    ~StageStatus() { Show(""); }
+    StageStatus(const StageStatus&) = delete;
+    StageStatus& operator=(const StageStatus&) = delete;
+
+    void Show(const std::string& text) {
+        S_PanelStatus(panel_, text.c_str());
+        WIN_DrawNow();
+    }
+
+private:
+    const Panel& panel_;
+};
+
+// "1 record", "12 records".
+std::string S_Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string S_WithPath(const char* format, const std::string& path) {
     std::string out = format;
     size_t at = out.find("%s");
@@ -164,7 +187,12 @@
     listFile = path;
     if (p.first) {
         if (!S_AgreesToReplace(path, p.second ? kOverwriteFile : kOverwriteSpaced)) return nullptr;
-        HlLst* records = run.fetch(session, CurrentAppDbEntries(p.window));
+        HlLst* records = nullptr;
+        {
+            StageStatus busy(p, "Retrieving the marked records from the host...");
+            records = run.fetch(session, CurrentAppDbEntries(p.window));
+        }
+        int count = records ? HlLstGetCount(records) : 0;
         char* file = S_HostStage(records, identifier, run.extension, run.noFile, path);
         HlLstDestroy(records);
         if (!file) return nullptr;
@@ -174,7 +202,11 @@
         // Notes stage does not run, and the list stays for a run that retrieves them again.
         // A delete of unknown outcome stops the run as well: the list is all that names the rows
         // should the host have deleted them.
-        ArchwftiDelete deleted = run.tellHost(session);
+        ArchwftiDelete deleted = ArchwftiDelete::Unknown;
+        {
+            StageStatus busy(p, "Deleting " + S_Counted(count, "marked record") + " from the host...");
+            deleted = run.tellHost(session);
+        }
         if (deleted != ArchwftiDelete::Deleted) {
             annexd::Inform(S_WithPath(deleted == ArchwftiDelete::Unknown ? run.hostDeleteUnknown : run.noHostDelete, listFile));
             return nullptr;
@@ -224,12 +256,15 @@
 // The restored records of a run given to the host: unknown databases registered, local records
 // dropped, ids refreshed, rows sent. 0 done; else which step failed (1 register, 2 all local,
 // 3 send).
-int S_UpdateHost(HlLst* records, QUORSESSION session) {
+int S_UpdateHost(const Panel& p, HlLst* records, QUORSESSION session) {
+    StageStatus busy(p, "Updating the host's database list...");
     if (RestoreUpdateHostDbList(records) != 1) return 1;
     RestoreDropLocalRecords(records);
     if (HlLstGetCount(records) == 0) return 2;
+    busy.Show("Refreshing the database catalog...");
     RestoreRefreshDbIds(records);
     if (!session) return 3;
+    busy.Show("Updating the host's attachment list with " + S_Counted(HlLstGetCount(records), "record") + "...");
     // The sender destroys the list it was given when it fails after starting: it gets its own
     // list of the same records, which stay ours.
     HlLst* shallow = HlLstCreate();
@@ -277,9 +312,14 @@
     if (!S_Begin(p, session, kArchiveRun.extension, identifier, path)) return;
     AttachmentDbList* databases = S_ListStage(p, session, kArchiveRun, identifier, path, archiveFile);
     if (!databases) return;
-    annexd::Wait(p.window, 1);
-    int result = ARCHS_ArchiveToDB(identifier.c_str(), databases);
-    annexd::Wait(p.window, 0);
+    int result = 0;
+    {
+        StageStatus busy(p, "Archiving the attachments of " + identifier + " into " +
+                                S_Counted(databases->count, "database") + "...");
+        annexd::Wait(p.window, 1);
+        result = ARCHS_ArchiveToDB(identifier.c_str(), databases);
+        annexd::Wait(p.window, 0);
+    }
     if (result == 0 && os::FileExists(archiveFile))
         annexd::Inform(S_WithPath("Some records could not be archived.\nInformation on them can be retrieved from\nFile : %s", path));
     else if (result == 0)
@@ -309,7 +349,7 @@
             HlLstDestroy(records);
             return annexd::Inform("No records were read from the file");
         }
-        switch (S_UpdateHost(records, session)) {
+        switch (S_UpdateHost(p, records, session)) {
         case 1: annexd::Inform("Error occurred while updating host database list"); break;
         case 2: annexd::Inform("Attachments restored to local databases cannot be updated."); break;
         case 3: annexd::Inform("Error occurred while updating host attachment list"); break;
@@ -329,9 +369,14 @@
         S_FreeDbList(to);
         return annexd::Inform("Please select the databases for restoring attachments.");
     }
-    annexd::Wait(p.window, 1);
-    char* file = ARCHS_RestoreToDB(identifier.c_str(), to, from);
-    annexd::Wait(p.window, 0);
+    char* file = nullptr;
+    {
+        StageStatus busy(p, "Restoring the attachments of " + identifier + " into " +
+                                S_Counted(to->count, "database") + "...");
+        annexd::Wait(p.window, 1);
+        file = ARCHS_RestoreToDB(identifier.c_str(), to, from);
+        annexd::Wait(p.window, 0);
+    }
     S_FreeDbList(from);
     S_FreeDbList(to);
     if (!p.first) {
@@ -346,7 +391,7 @@
         annexd::Inform("Null data received");
     } else if (HlLstGetCount(records) == 0) {
         annexd::Inform("No records were read from the file");
-    } else if (S_UpdateHost(records, session) != 0) {
+    } else if (S_UpdateHost(p, records, session) != 0) {
         annexd::Inform("Attachments have been restored but could not be updated.");
     } else {
         os::RemoveFile(file);
@@ -390,9 +435,14 @@
     if (!S_Begin(p, session, kPurgeRun.extension, identifier, path)) return;
     AttachmentDbList* databases = S_ListStage(p, session, kPurgeRun, identifier, path, purgeFile);
     if (!databases) return;
-    annexd::Wait(p.window, 1);
-    int result = ARCHS_PurgeNotesAttchts(identifier.c_str(), databases);
-    annexd::Wait(p.window, 0);
+    int result = 0;
+    {
+        StageStatus busy(p, "Purging the attachments of " + identifier + " from " +
+                                S_Counted(databases->count, "database") + "...");
+        annexd::Wait(p.window, 1);
+        result = ARCHS_PurgeNotesAttchts(identifier.c_str(), databases);
+        annexd::Wait(p.window, 0);
+    }
     const char* some = p.first ? "Some records could not be purged.\nInformation on them can be retrieved from\nFile : %s"
                                : "Some records could not be purged.\nInformation on them can be retrieved in\nFile : %s";
     if (result == 0 && os::FileExists(purgeFile)) annexd::Inform(S_WithPath(some, path));
